When an MSZIP test fails, it is hard to tell what went wrong. A round-trip failure does not say whether the data was text-like or random, and a mismatch in a long output prints only the start of both vectors. If the packed data or the compressed cube fixture is too short, the tests read past its end instead of failing cleanly. The damaged-block test also never confirms that its undamaged input unpacks. Failures should name the input, the block and the first wrong byte, and broken preconditions should be reported as such.

These tests check the right properties, but several of them report a failure badly or assume something they never verify. I want a failing run to point at the input, the block and the byte, and I want a broken precondition to show up as an ordinary assertion. None of this needs a change in the codec, because the weakness is in how the tests observe it.

The round-trip test loops over two kinds of data and four sizes, but only the two checks after decompression append `n` to their message, and no check prints `random`. An assertion that fails while walking the headers says neither which input it had nor where in `packed` it stood. A `SCOPED_TRACE` at the top of the inner loop gives the size and kind to every assertion below it, and a second one inside the `while` loop gives the header offset. That is better than appending the same text to each assertion, where the next new check would easily forget it. It also makes the trailing `<< n` redundant.

The walk itself has a worse problem. The loop condition only guarantees that one byte is left at `pos`, yet the body reads up to `packed[pos + 5]`. Suppose the compressor leaves 3 stray bytes after the last block. Today the test reads `packed[pos + 3]` and beyond, which is outside the vector, so the result is undefined and may be a crash or a misleading signature failure. With an `ASSERT_GE` on the remaining bytes, the same input fails with 3 against 6 and names the offset. The subtraction `packed.size() - pos` cannot wrap, because the loop condition has just established that `pos` is smaller.

The comparisons of whole outputs use `EXPECT_EQ` on byte vectors. For long vectors gtest prints only the first elements, which is no help when the fault lies deep in the data. Take the input of `kMszipBlockSize * 3 + 17` bytes, which is 98321, and suppose a decoder gets the byte at offset 70000 wrong. The present message shows two identical beginnings. A small helper, `sameBytes`, reports both sizes, offset 70000, block 2 counting from 0, and the two byte values.

I considered keeping `EXPECT_EQ` and adding a separate check on the sizes, but that only helps when the lengths differ. An `AssertionResult` fits better because the comparison and its explanation stay together, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. When one vector is a prefix of the other, the offset is the length of the shorter one, and the helper leaves out the byte values, since one side has no byte there. Two empty vectors compare equal, which the round trip needs for its size of 0.

In the test that builds its own blocks, the return value of `deflateSetDictionary` is dropped, although `deflateInit2` just above it is asserted. If zlib refused the dictionary, the block would be compressed without it, and the failure would only surface later and look like something else. Asserting `Z_OK` puts the failure at its cause. For raw deflate, setting the dictionary right after initialisation is what zlib allows, so this holds with the program as it stands. A trace with `packed.size()` tells which of the hand-built blocks was being made.

The damaged-block test starts from `good`, but nothing there shows that `good` is in fact good. If `mszipDecompress` rejected every input, the expectation of a non-empty error would still be met. I therefore decompress the undamaged bytes first and compare them with the original sample, so that an error in a case can be attributed to its damage or its limit. I use the limit `1 << 20`, which is far above the sample's 40000 bytes.

One of the cases changes the size field of the second block, and it finds that header through the first block's compressed size. That only works while the sample produces at least two blocks, which 40000 bytes do with a block size of 32768. Checking that a header and some data lie at that position stops the test with a clear message if someone later shrinks the sample, rather than letting the case write outside the vector.

The fixture test has the same kind of hidden assumption. It builds a string from the first 16 bytes of `r.file` without checking the length, and it reads the stated size from offset 16 of `file`. A fixture of 10 bytes, for instance, gives at best an unpacking error that does not name the file. With the new check it fails on 10 against 20 and prints the path. The 20 is `kXHeaderSize` plus the four bytes of the stated size. I also assert that the unpacked result holds at least a header before its start is read.

All the existing properties stay checked, and the added ones follow from what the tests already rely on. What remains is to confirm that the whole suite still passes. It is also worth corrupting one expected byte locally once, to see that the message from `sameBytes` reads well.

@@ -30,14 +30,34 @@
   return data;
 }
 
+// Whether `actual` equals `expected`. gtest prints only the start of a long vector, so a failure
+// names both sizes, the first offset that differs and the 32 KiB block (from 0) it falls in.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << " in block " << at / kMszipBlockSize;
+  // Where one is the start of the other, there is no second byte to show.
+  if (at < actual.size() && at < expected.size())
+    result << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  return result;
+}
+
 TEST(Mszip, RoundTripsInBlocksOf32KiB) {
   for (bool random : {false, true})
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMszipBlockSize, kMszipBlockSize * 3 + 17}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes of " << (random ? "random" : "text-like") << " data");
       const Bytes data = sample(n, random);
       const Bytes packed = mszipCompress(data);
       // Walk the blocks: sizes, signature, and each block unpacked alone.
       std::size_t pos = 0, total = 0;
       while (pos < packed.size()) {
+        SCOPED_TRACE(testing::Message() << "block header at offset " << pos);
+        // The two sizes and the signature take 6 bytes; with fewer left, the reads below would
+        // run past the end.
+        ASSERT_GE(packed.size() - pos, 6u) << "block header cut short";
         const std::size_t size = core::readU16le(&packed[pos]), compressed = core::readU16le(&packed[pos + 2]);
         ASSERT_LE(size, kMszipBlockSize);
         ASSERT_EQ(packed[pos + 4], 'C');
@@ -50,8 +70,8 @@
       EXPECT_EQ(pos, packed.size());
       EXPECT_EQ(total, n);
       const MszipResult back = mszipDecompress(packed, 1 << 20);
-      ASSERT_EQ(back.error, "") << n;
-      EXPECT_EQ(back.data, data) << n;
+      ASSERT_EQ(back.error, "");
+      EXPECT_TRUE(sameBytes(back.data, data));
     }
 }
 
@@ -67,10 +87,13 @@
   const std::vector<std::pair<const Bytes*, const Bytes*>> blocks{{&first, nullptr}, {&second, nullptr}, {&third, &second}};
   Bytes packed;
   for (const auto& [in, dictionary] : blocks) {
+    SCOPED_TRACE(testing::Message() << "building the block at packed offset " << packed.size());
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // For raw deflate the dictionary must be set after init and before the first deflate call.
-    if (dictionary) deflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size()));
+    if (dictionary) {
+      ASSERT_EQ(deflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size())), Z_OK);
+    }
     Bytes out(deflateBound(&z, static_cast<uLong>(in->size())));
     z.next_in = const_cast<Bytef*>(in->data());
     z.avail_in = static_cast<uInt>(in->size());
@@ -93,11 +116,19 @@
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(back.data, expected);
+  EXPECT_TRUE(sameBytes(back.data, expected));
 }
 
 TEST(Mszip, DamagedBlocksAreErrors) {
-  const Bytes good = mszipCompress(sample(40000, false));
+  const Bytes plain = sample(40000, false);
+  const Bytes good = mszipCompress(plain);
+  // An error below says something about the damage only if the same blocks unpack without it.
+  const MszipResult undamaged = mszipDecompress(good, 1 << 20);
+  ASSERT_EQ(undamaged.error, "");
+  ASSERT_TRUE(sameBytes(undamaged.data, plain));
+  // One case changes the size in the second block's header, so that block must be there.
+  const std::size_t second = 4 + core::readU16le(&good[2]);
+  ASSERT_LT(second + 6, good.size()) << "the sample no longer makes two blocks";
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -129,9 +160,13 @@
 }
 
 TEST(Mszip, UnpacksTheCompressedFixture) {
-  const Bytes file = testsupport::readFile(testsupport::fixture("x/test_cube_compressed.x"));
+  const std::filesystem::path path = testsupport::fixture("x/test_cube_compressed.x");
+  const Bytes file = testsupport::readFile(path);
+  // The header and the u32 after it; with less, the fixture itself is missing or cut.
+  ASSERT_GE(file.size(), kXHeaderSize + 4) << path.string();
   const UnpackResult r = unpackXFile(file);
-  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.error, "") << path.string();
+  ASSERT_GE(r.file.size(), kXHeaderSize) << "the unpacked file has no whole header";
   EXPECT_EQ(std::string(r.file.begin(), r.file.begin() + 16), "xof 0303bin 0032");
   // The test reads the unpacked size the file states as a u32 at offset 16, and the unpacked data
   // must be exactly that long.
